BM_ParticlesVsLove reports a run that produced no frame times as if it had been timed. The -1 that stands for "no result" ends up in the ms counters, in the ratio and in the estimate of how many particles fit in 16.7 ms. A failure of the last love run is also reported as "xvfb-run failed", and every other result is lost. Runs without times should stay out of the figures and be named in the output, while the runs that were timed still count. If one side has no times whatsoever, the benchmark should fail with an error saying which side.

BM_ParticlesVsLove plays the same particle scene on both sides for each count in kCounts and reads the frame times back from text files. Both readers use -1 to mean that no time was found. MeanOfFrameLine returns it when the text has no "frame_us " line or when that line holds no number, and the love reader stores it when "mean_ms=" is missing. Nothing after that treats -1 as anything but a number of milliseconds.

The consequences differ in how easy they are to notice. A counter such as ours_ms_20k showing -1 is odd enough to catch the eye. The ratio is worse: its only guard is ours[n] > 0, so if love fails while the runner takes 10 ms, ratio_20k comes out as -0.1. The two N_at_16.7ms counters are worst, because FitsAt receives the -1 as a point on its line and can answer with a figure that looks reasonable.

An example shows this. Suppose our side takes 5 ms at 5000 particles, 10 ms at 10000 and 40 ms at 40000, and the run at 20000 leaves no times. Today the map holds -1 at 20000, and the interpolation towards 16.7 runs from that point to 40 ms at 40000. The crossing lands at about 28634 particles. With the failed point left out, the line runs from 10 ms at 10000 to 40 ms at 40000 and gives 16700. The false point inflates the result by roughly 70 percent, and nothing in that counter hints at it.

There is a second fault in how failure is detected. The script in inside.sh ends with the love run for the largest count, so the script's exit status is the status of that one run, and xvfb-run passes it on. If love crashes or hits its timeout at 40000, std::system returns a non-zero value, the benchmark says "xvfb-run failed" and returns before reading any file. Seven runs may have finished properly by then. A failure in any of those seven, on the other hand, leaves the status untouched and turns into -1.

The cause is the same in both cases: whether an individual run succeeded is never represented as such. I want the type to say it. MeanOfFrameLine becomes a function returning std::optional<double>, and the love parsing moves out of the loop into a matching MeanOfLoveOutput. A caller then has to unwrap the optional explicitly before it can use the number, which a magic -1 does not enforce. The headers this file includes already use std::optional, so the language version is no obstacle, and the file only needs the include of its own.

With that in place, the simplest rule for the maps is that they contain only the counts that were timed. FitsAt then needs no new logic: it works on whatever points it gets, and a gap merely means a longer straight segment. Its comment should say that the points are the timed runs, since that is now a condition it relies on. The alternative, teaching FitsAt to step over negative values, would fix only the estimate and leave the counters and the ratio to be guarded separately.

Leaving entries out has one trap. The reporting loop reads the maps with operator[], which inserts a zero for a missing key. That would replace a false -1 with a false 0 and, worse, put the failed count back into the map just before FitsAt runs. The loop therefore has to use find on both maps, set each ms counter only when its entry exists, and compute the ratio only when both do. I keep the check that our time is above zero, because it still protects the division.

A missing counter alone is too quiet, since a reader may not remember that four counts are expected. I collect the names of the counters that could not be set and put them in the benchmark's label, for example "no frame times for love_ms_40k". I prefer this to an error for every failed run, because an error replaces the figures in the normal console output, and one bad count would then hide the results of all the others, which is the very thing that goes wrong with the last love run today.

When one side has no times at all, the comparison has no content, and an error is right. Without it, an empty map would reach FitsAt, which returns 0 for it, and that would read as a side that cannot draw a single particle in 16.7 ms. The message says whether the game or love gave nothing; if both are empty it names the game, which is the side to look at first. The work folder is removed before this check, so the new early return does not leave it behind.

For the exit status, I make the script finish with exit 0. The status that std::system sees then no longer depends on how a single game ended, and "xvfb-run failed" is kept for a display or a shell that could not be started. Failed games are found through their missing output, in the same way for all eight runs. Combining the statuses of all runs inside the script would not help, because one number cannot say which run failed.

Some details should stay as they are. When all eight runs succeed, the counter names and values are unchanged, and no label is set. The love time is now read through a stream instead of atof, which gives the same number for the "%.3f" text that the Lua side prints. The difference is that "mean_ms=" followed by something that is not a number counts as no time, where atof would give 0.

A check of this should cover three situations. With every run succeeding, the figures should have the same names as before. With the love run at 40000 failing, the three other counts should still be reported, without ratio_40k and with love_ms_40k in the label. With love failing at every count, the result should be the error about love. The interpolation example above, 16700 instead of about 28634, is a good value to pin if FitsAt is ever tested by itself.

@@ -12,8 +12,9 @@
 // the whole run; 60 warm-up and 300 timed frames, each side timing its own
 // frames. Reports ms per frame of both sides (ours_ms_N, love_ms_N), their
 // ratio (love / ours, at least 1 means ours is as fast) and the N that fits
-// 16.7 ms on each side, interpolated. Needs love and xvfb-run; skipped
-// without them.
+// 16.7 ms on each side, interpolated. A run that gives no frame times is left
+// out of all of these and named in the label; a side without any timed run is
+// an error. Needs love and xvfb-run; skipped without them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -167,17 +169,31 @@
 end
 )LUA";
 
-double MeanOfFrameLine(const std::string& text) {
+// The mean frame time (ms) of the runner's output; none when the run left no
+// frame times.
+std::optional<double> MeanOfFrameLine(const std::string& text) {
     const size_t at = text.rfind("frame_us ");
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) return std::nullopt;
     std::istringstream in(text.substr(at + 9, text.find('\n', at) - at - 9));
     double sum = 0, v;
     int k = 0;
     while (in >> v) sum += v, ++k;
-    return k > 0 ? sum / k / 1000.0 : -1;
+    if (k == 0) return std::nullopt;
+    return sum / k / 1000.0;
+}
+
+// The mean frame time (ms) that LÖVE's side printed; none when it printed none.
+std::optional<double> MeanOfLoveOutput(const std::string& text) {
+    const size_t at = text.find("mean_ms=");
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream in(text.substr(at + 8));
+    double mean;
+    if (!(in >> mean)) return std::nullopt;
+    return mean;
 }
 
 // The N at which a side's ms per frame reaches 16.7, linear between points.
+// The points are the timed runs only: a failed run has no entry.
 double FitsAt(const std::map<int, double>& ms) {
     auto prev = ms.begin();
     if (prev == ms.end()) return 0;
@@ -212,6 +228,8 @@
                << "PARTICLES=" << n << " timeout 600 love '" << work << "/love' > '" << work << "/love_" << n
                << ".txt' 2>/dev/null\n";
     }
+    // The status is not that of the last game: a failed run shows by its missing times.
+    inside << "exit 0\n";
     std::ofstream(work + "/inside.sh") << inside.str();
     std::map<int, double> ours, love;
     for (auto _ : state) {
@@ -221,21 +239,38 @@
             return;
         }
         for (int n : kCounts) {
-            ours[n] = MeanOfFrameLine(ReadWholeFile(work + "/ours_" + std::to_string(n) + ".txt"));
-            const std::string l = ReadWholeFile(work + "/love_" + std::to_string(n) + ".txt");
-            const size_t at = l.find("mean_ms=");
-            love[n] = at == std::string::npos ? -1 : std::atof(l.c_str() + at + 8);
-        }
-    }
+            const auto o = MeanOfFrameLine(ReadWholeFile(work + "/ours_" + std::to_string(n) + ".txt"));
+            const auto l = MeanOfLoveOutput(ReadWholeFile(work + "/love_" + std::to_string(n) + ".txt"));
+            if (o) ours[n] = *o;
+            if (l) love[n] = *l;
+        }
+    }
+    std::filesystem::remove_all(work);
+    if (ours.empty() || love.empty()) {
+        state.SkipWithError(ours.empty() ? "no run of the game gave frame times" : "no run of love gave frame times");
+        return;
+    }
+    std::string missing;  // the counters of the runs without frame times
     for (int n : kCounts) {
         const std::string k = std::to_string(n / 1000) + "k";
-        state.counters["ours_ms_" + k] = ours[n];
-        state.counters["love_ms_" + k] = love[n];
-        if (ours[n] > 0) state.counters["ratio_" + k] = love[n] / ours[n];
+        const auto o = ours.find(n), l = love.find(n);
+        if (o != ours.end()) {
+            state.counters["ours_ms_" + k] = o->second;
+        } else {
+            missing += " ours_ms_" + k;
+        }
+        if (l != love.end()) {
+            state.counters["love_ms_" + k] = l->second;
+        } else {
+            missing += " love_ms_" + k;
+        }
+        if (o != ours.end() && l != love.end() && o->second > 0) {
+            state.counters["ratio_" + k] = l->second / o->second;
+        }
     }
     state.counters["ours_N_at_16.7ms"] = FitsAt(ours);
     state.counters["love_N_at_16.7ms"] = FitsAt(love);
-    std::filesystem::remove_all(work);
+    if (!missing.empty()) state.SetLabel("no frame times for" + missing);
 }
 BENCHMARK(BM_ParticlesVsLove)->Iterations(1)->Unit(benchmark::kMillisecond);
 
